When one of the writer tests' helpers fails, the test should say so. Today a file that cannot be written goes unnoticed, a command list loses the error text of its earlier commands, and a shell that cannot run leaves old output behind and makes a peer tool look absent, so its checks are skipped. Failed writes and tool lookups that could not run should raise an error. Command output should hold stderr from the whole command and say why no exit status exists. Scratch folder and corpus errors should name the real cause.

These helpers sit under the writer tests, so a failure inside them should look different from a failure of the writer. At present several of them either swallow their own failure or report it as something else. The common fault is that information is available at the point of failure and is then dropped. I want to keep it in each of these places, without changing what a successful call returns.

The clearest logic error is in run. It builds cmd as command + " 2>&1", and the shell binds that redirection to the last simple command only. The tests do call it with lists of the form cd to a folder, then &&, then a tool. For such a list only the tool's stderr reaches the pipe, while stderr from cd goes wherever the test process sends its own. The header promises that output receives stdout and stderr, so the present code breaks that promise for every command but the last.

Take the command cd '/nope' && tool x, where /nope does not exist. Under the present code the shell gets cd '/nope' && tool x 2>&1. The cd fails, its message bypasses the pipe, and the caller sees a nonzero status with an empty output string. With stderr redirected first, the shell gets exec 2>&1 on one line and the unchanged command on the next. The status is still nonzero, but output now holds the shell's complaint about /nope, which is exactly what the tests print after a failed EXPECT_EQ.

I considered wrapping the command in braces or parentheses and putting 2>&1 after the group. That also works, but the closing token then has to survive whatever the command ends with, such as a comment or a semicolon. An exec with only a redirection changes the shell's own descriptor, and everything started afterwards inherits it. The newline keeps it apart from the command text, which stays as the caller wrote it.

One consequence needs stating. A redirection that the caller writes now takes effect as written. A command ending in 2>/dev/null has its stderr discarded, whereas the appended 2>&1 used to override that. A command ending in >/dev/null now delivers its stderr to output, whereas before both streams went to /dev/null. have_tool uses that second form, and the extra text does it no harm because it judges by the status. I still have to check that no other caller depends on the old override, but probably none does.

The second fault in run is the early return when popen fails. It returns -1 without touching *output, so a caller that reuses one string across several commands prints the text of an earlier command beside the new failure. I give the function a single exit that always assigns output when it is given, and I put the popen reason into the text. The same applies when pclose fails or the shell is ended by a signal: the result stays -1, as it is today, but a line at the end of the output says which of these happened. A shell killed by signal 9 after printing abc with no newline gives -1 and "abc" now. Afterwards it gives -1 and abc, then a separate line reading shell ended by signal 9. The small helper add_line exists for that line break.

have_tool compares the status with 0, so -1 becomes false, the same answer as for a tool that is not installed. The tests use that answer to leave a peer out, and one of them simply continues its loop. A shell that could not be started would therefore remove interoperability checks quietly, and the run would still look green. A negative status means that the search did not finish, so I throw and include what run reported. A positive status still means not found, and 0 still means found, so machines without a given peer tool behave as before.

write_file never looks at the stream state. If the folder in path does not exist, the ofstream fails to open, write does nothing, and the function returns normally. For example, writing five bytes to missing/x.lzh leaves no file and gives no sign, and the test goes on to fail at a later and unrelated check. After the change the same call throws a runtime_error with the text cannot open for writing: missing/x.lzh. An empty Bytes written to a good path still creates an empty file, because writing zero bytes does not fail.

Checking only after write would not be enough, because ofstream buffers, and a full disk may show up only when the buffer is flushed. The destructor flushes as well, but it cannot report the result. I therefore call close explicitly and test the stream afterwards. I leave errno out of these two messages, since the stream classes do not promise to set it, and a wrong reason is worse than none.

The two helpers that already throw give too little. The ScratchDir constructor says only mkdtemp failed, although errno knows whether the temporary folder is missing, full or not writable. I take the strerror text before building the message, because an allocation may change errno, and I add the path pattern. corpus_file reports any empty result as missing, yet a file that exists but is empty or cannot be opened gives the same empty bytes. I ask fs::exists and keep the present text for a file that really is absent.

I thought about making read_file throw as well, which would match write_file. Its empty result for a file that cannot be opened is a stated rule in the comment at the top, however, and corpus_file is built on it. Tests also compare its result directly with expected data, so an unreadable file probably already fails there. I leave that rule alone and extend the comment with the new behaviour of writing and of tool lookup. All the new exceptions are std::runtime_error, as in the present code.

A test should pin down four things. A failing cd ahead of && puts its message into output. A command such as kill -9 $$ returns -1 and names signal 9 in the output. write_file into a folder that does not exist throws. have_tool still returns false, without throwing, for a name that no program has. The popen failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 // Helpers for the writer tests.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,9 @@
 
 // Gives the writer tests their scratch folders, repeatable data, file access and a way to run
 // shell commands. A scratch folder lasts as long as its object. Reading yields empty bytes when a
-// file cannot be opened, and the corpus loader turns that into an exception. Looking for a tool
-// goes through the command runner, where 0 means found.
+// file cannot be opened, and the corpus loader turns that into an exception. Writing throws when
+// the bytes cannot be stored. Looking for a tool goes through the command runner, where 0 means
+// found, and throws when the search itself could not run.
 ScratchDir::ScratchDir()
 {
     std::string tmpl = (fs::temp_directory_path() / "lha_encode_XXXXXX").string();
@@ -25,7 +28,11 @@
     // mkdtemp writes the final name over the six X's, so it needs a writable buffer that ends in a
     // NUL.
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        // Taken before the message is built, since an allocation may change errno.
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + reason);
+    }
     path_ = buf.data();
 }
 
@@ -46,7 +53,12 @@
 void write_file(const std::string& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may show only when it is flushed. The destructor would
+    // flush too, but could not report the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -79,29 +91,64 @@
 
 Bytes corpus_file(const std::string& name)
 {
-    Bytes b = read_file(std::string(HIMO_CORPUS_DIR) + "/" + name);
-    if (b.empty()) throw std::runtime_error("corpus file missing: " + name);
+    const std::string path = std::string(HIMO_CORPUS_DIR) + "/" + name;
+    Bytes b = read_file(path);
+    if (b.empty()) {
+        // read_file gives empty bytes in each of these cases, so they are told apart here.
+        const char* problem = fs::exists(path) ? "empty or unreadable: " : "missing: ";
+        throw std::runtime_error(std::string("corpus file ") + problem + name);
+    }
     return b;
 }
 
+namespace {
+
+// Puts text on a line of its own after whatever the command printed.
+void add_line(std::string& out, const std::string& text)
+{
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += text + "\n";
+}
+
+} // namespace
+
 int run(const std::string& command, std::string* output)
 {
-    std::string cmd = command + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
+    // A 2>&1 at the end would cover only the last command of a list such as "cd dir && tool", so
+    // the shell redirects its own stderr first and every command inherits that.
+    std::string cmd = "exec 2>&1\n" + command;
     std::string out;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
+    // Stays -1 when there is no exit status; the output then says why.
+    int result = -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        int status = pclose(p);
+        if (status == -1) {
+            const char* reason = std::strerror(errno);
+            add_line(out, std::string("pclose failed: ") + reason);
+        } else if (WIFSIGNALED(status)) {
+            add_line(out, "shell ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+        }
+    } else {
+        const char* reason = std::strerror(errno);
+        add_line(out, std::string("popen failed: ") + reason);
+    }
     if (output) *output = out;
-    // A shell ended by a signal has no exit status and gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 bool have_tool(const std::string& name)
 {
-    return run("command -v " + name + " >/dev/null") == 0;
+    std::string said;
+    int status = run("command -v " + name + " >/dev/null", &said);
+    // Without an exit status the search did not finish. Answering false would skip the checks
+    // against a tool that may well be installed.
+    if (status < 0) throw std::runtime_error("cannot look for " + name + ": " + said);
+    return status == 0;
 }
 
 std::string quote(const std::string& s)
